When a cut point breaks an invariant, the fault sweep can only be repeated for the whole flow, or for one of its fixed parts. Each cut point costs a reset, a run, a settling wait and a retry, so checking a fix for one broken row takes far longer than it should.

Let an argument of the form "pair cuts 3 7" sweep just those cut points, numbered as in the printed rows. Refuse a list that is empty or holds anything but positive whole numbers, and report a number beyond the flow's commands as a failure. After a flow with broken cuts, print the argument that repeats them.

The loop in `sweep` decides which cut points are visited. It starts at `part.index`, goes up to the number of commands that the whole run recorded, and advances by `part.count`. With the default `Part` that is every command, and with a part it is every `count`-th one. Nothing in `PARTS` can express "only command 7", so whoever looks at one broken row again through those parts pays for its neighbours as well.

That price is high because of what an iteration does. It resets the tablet to the flow's starting state, opens a new connection and then runs the flow into the cut. The waiting and the retry that follow probably dominate the time. The k in each row is already the flow's own command number, also when the flow is swept in parts, so it is the natural handle for asking for a point again.

I put the wanted numbers into `Part` as a set named `cuts`, empty by default. `Part` already answers the question "which cut points of this flow", and it already travels from the argument to the loop. A separate parameter on `sweep` would carry the same kind of information along a second path. Abusing the existing fields, for instance an index of 7 with a huge count, would visit a single point, but it could not name just any two, and it would skip the row of the whole run, which is recorded only when `index` is 1.

The set also settles order and repetition. "app install cuts 7 3 7" becomes 3 and 7, each swept once and in ascending order like the present rows. `index` stays at 1 for such a selection, so the uncut run is still checked and printed first. That run has to happen in any case, because it supplies the commands that the numbers refer to.

In `sweep` I build a list of points first: the asked-for cuts, or else the same arithmetic sequence as today. Suppose a flow records ten commands. The default still gives 1 to 10, and part 2 of 3 still gives 2, 5 and 8. For "cuts 3 7" the list is 3 and 7, whereas today only "part 3 of 4" yields exactly that pair. The loop body stays the same and still takes its command from index `k - 1`.

That index is why the upper bound matters. The old loop condition kept `k` within `commands`, and a number typed by a person has no such guarantee. With ten commands, "cuts 12" would read past the end of the vector. I therefore compare the largest wanted number with the command count before the loop and throw a `std::runtime_error` that names both. `runSweep` probably already turns an exception from `sweep` into a failed row, so the run ends as broken instead of quietly sweeping nothing. It throws even when other numbers in the list are valid, since a stale list deserves attention. This check cannot move into the argument parsing, because the count is only known after the whole run.

Parsing the list has to be strict for a different reason: an empty set means "all cuts". If a bad word were simply skipped, "pair cuts x" would become a full sweep, which is the opposite of what was asked. So `cutsFrom` returns an empty set as soon as one word is not a positive whole number, and `main` treats an empty result as an error with exit code 2, as it does for a malformed part. Reading integers straight from a stream is not enough, because a trailing "0" or an overflowing number also ends at the end of the text and would look like a clean finish. Checking each word for digits only and for at most nine of them lets `std::stoi` run without throwing.

In `main` the new form is tested before the " part " form, and the two exclude each other. "app install cuts 3 part 1 of 3" is refused because "part" is not a number. "app install part 1 of 3 cuts 4" leaves "app install part 1 of 3" as the flow name, which the check on known names should reject. The existing part arguments take the same branch as before, so the tests made from them should not notice anything.

All numbers for one flow go into one argument. As far as I know, `runSweep` uses the first selection that matches a flow, so a second argument for the same flow has no effect. I state this in the comment at the top of the file, and a list in one argument also needs only one whole run.

Finally, a reader of a long table should not have to collect the numbers by hand. Once a flow's rows are printed, the broken ones with a positive `k` are gathered into a line that gives the exact argument, such as "pair cuts 3 7". Rows for the whole run are left out, since they have no cut to repeat. A flow without broken cuts prints no such line. What should be pinned down is that the suggested text is accepted as it stands, that "cuts 0" and "cuts 3x" are refused, and that a number one above the command count fails.

@@ -10,6 +10,9 @@
 // Then a retry over a new connection must succeed and leave the new state.
 //
 // It prints one row per cut and exits non-zero when any invariant broke.
+// Without arguments it sweeps every flow. An argument names one flow, a part
+// of one (see PARTS), or some of its cuts by their numbers in the rows, as in
+// "pair cuts 3 7". Of several arguments for one flow only the first counts.
 // A new flow is one more entry of flows(): how to set up its starting state,
 // how to run it, and which files may hold which contents.
 
@@ -41,6 +44,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -522,7 +526,25 @@
 struct Part {
     int index = 1;
     int count = 1;
-};
+    // When not empty, the part is just these cuts.
+    std::set<int> cuts;
+};
+
+// The cuts a text such as "3 7" lists; none when any word of it is not a
+// whole number from 1 on.
+std::set<int> cutsFrom(const std::string& text)
+{
+    std::set<int> cuts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Nine digits always fit an int.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(word) < 1)
+            return {};
+        cuts.insert(std::stoi(word));
+    }
+    return cuts;
+}
 
 std::vector<Row> sweep(const Flow& flow, Part part)
 {
@@ -544,7 +566,16 @@
         rows.push_back(whole);
     }
 
-    for (int k = part.index; k <= static_cast<int>(commands.size()); k += part.count) {
+    // The cuts asked for, or the part's share of them all.
+    const int last = static_cast<int>(commands.size());
+    if (!part.cuts.empty() && *part.cuts.rbegin() > last)
+        throw std::runtime_error("no cut " + std::to_string(*part.cuts.rbegin()) + ", the flow has " +
+                                 std::to_string(last) + " commands");
+    std::vector<int> points(part.cuts.begin(), part.cuts.end());
+    for (int k = part.index; part.cuts.empty() && k <= last; k += part.count)
+        points.push_back(k);
+
+    for (const int k : points) {
         Row row{flow.name, k, commands[static_cast<std::size_t>(k - 1)], {}};
         reset(flow);
         auto ssh = connected();
@@ -623,6 +654,13 @@
         }
         if (worst)
             worstRows.push_back(*worst);
+        std::string brokenCuts;
+        for (const auto& row : rows)
+            if (row.k > 0 && !row.broken.empty())
+                brokenCuts += " " + std::to_string(row.k);
+        if (!brokenCuts.empty())
+            std::printf("To sweep only the broken cuts again, pass \"%s cuts%s\"\n", flow.name.c_str(),
+                        brokenCuts.c_str());
     }
     std::printf("\nThe longest wait for a whole tablet after a cut, per flow (bound: %.0f s, or a long "
                 "step's own):\n",
@@ -668,7 +706,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         keyferry::Selection selection{arg, {}};
-        if (const auto at = arg.find(" part "); at != std::string::npos) {
+        if (const auto list = arg.find(" cuts "); list != std::string::npos) {
+            selection.flow = arg.substr(0, list);
+            selection.part.cuts = keyferry::cutsFrom(arg.substr(list + 6));
+            // An empty list would sweep them all.
+            if (selection.part.cuts.empty()) {
+                std::cerr << "fault_sweep: \"" << arg << "\" names no cuts\n";
+                return 2;
+            }
+        } else if (const auto at = arg.find(" part "); at != std::string::npos) {
             selection.flow = arg.substr(0, at);
             if (std::sscanf(arg.c_str() + at, " part %d of %d", &selection.part.index,
                             &selection.part.count) != 2 ||
